Let users hear one module alone from its power key. Today a click on a card's power key switches just that card, so judging the compressor or the EQ by itself means switching up to six other modules off one by one, and remembering which were on to get the sound back.

A Shift-click on a power key should leave that module on and switch the other modules off, the pitch card included. A second Shift-click on it should bring back the earlier switches. Shift-clicking a different key meanwhile should move the solo there. Plain clicks and right-clicks stay as they are.

The view already listens to every mouse press inside it, because the constructor calls addMouseListener with this and true. Today mouseDown uses those events for the compact swipe and the right-click route, and mouseUp uses them to finish a swipe. Neither gives Shift a meaning, so a Shift-click on a power key does what any click on it does: it changes one module.

Hearing one module alone therefore takes a click on each other card that is on, and the same clicks again to return. Nothing remembers what was on before. The pitch card makes this more awkward, since it has a power key like the others but no place on the strip. The list in getCards holds all seven cards, the pitch card included, so it is the right set to work on: a solo that left the pitch correction running would not be a solo.

I want Shift rather than Alt as the modifier, because some Linux window managers take Alt with a mouse press for moving windows. I also leave out presses that count as popup-menu presses, so a right press, or Ctrl with the left button on a Mac, keeps going to the reset menu.

The obvious place to hook in is the onClick of each power key, but that is wrong here. The JUCE button attachment sets the toggle state with notification when the parameter changes, so onClick also runs for automation and for restored states. Holding Shift during an automated switch would then start a solo by accident. Setting the other keys from inside onClick would also run their handlers while Shift is still down. The mouse events the view already receives stand for real presses, so I use those.

The order of events matters. A JUCE button by default toggles on release, in its own mouseUp, and the listeners on its parents are called after that. When the view's mouseUp runs, the clicked key has already changed. I therefore take the state of all seven switches in mouseDown, before the click, and read it back in mouseUp. The recorded value also serves as the sign that a solo press is under way, in the same way that swipeArmed marks a possible swipe.

The state fits in an int, with bit n standing for the card at position n of getCards. That gives the list order a second use, so its comment has to say so. For storage I use the component's own properties. The class declaration stays as it is that way, and the program already keeps facts about controls in component properties, such as their parameter IDs. Two properties are enough: the switches at the press, and the switches to return to after a solo.

Saving the mix in the parameter tree's state would let it survive closing the editor. It would also put a passing interface detail into every saved session, and I do not want that. The remembered mix therefore lives as long as the view does.

Take Control, Character and Air switched on, which are bits 0, 1 and 6 and give 67. At present a Shift-click on Character's key just switches Character off and leaves 65, so Control and Air still play. With the new handling, the press records 67 and the release calls soloCard with index 1. More than one bit is set, so 67 becomes the mix to return to, and the switches become 2, which is Character alone. A second Shift-click records 2, finds that Character is already alone, and puts 67 back.

Moving the solo needs care. If Character is alone with 67 remembered and the user Shift-clicks Air, the press records 2. Storing that 2 as the mix to return to would lose the real one. So while at most one module is on and a mix is remembered, that mix is kept. Air then plays alone as 64, and a Shift-click on Air returns to 67.

Allowing for no module at all in that test is deliberate. Someone who has soloed Character may well click its key plainly a few times to compare it with the dry voice, and may stop with it off. The next Shift-click then records 0, solos Character again and still keeps 67. The cost is a rare case: a user who leaves the solo with plain clicks and later ends up with a single module on gets the older mix back. As soon as two modules are on at a Shift-press, the remembered mix is replaced.

There are two plain starting points as well. If all modules are off and no mix is remembered, a Shift-click on a key switches that module on, and a second one returns to all off. If one module is on by hand and no mix is remembered, a Shift-click on its key leaves it on. A solo gesture should not silence the module it points at.

The switches are written through the buttons, with setToggleState and a synchronous notification, so that the attachments pass each change to its parameter as they do for a click. A key that already has the wanted state sends nothing. The clicked key may go off and straight back on, once for its own click and once for the solo. Both writes happen within the same release, so I expect this to be inaudible, but it is probably worth a listen.

A press that slides off the key before release is no click for the button, so it must not start a solo either. For that reason mouseUp tests the release position against the key's bounds. It removes the recorded press first in any case, so an abandoned press leaves nothing behind. The compact layout needs no code of its own: the recording runs before the swipe code in mouseDown, the solo runs after the swipe has ended in mouseUp, and pressing a control should not arm a swipe.

A test should drive a Shift press and release on a power key and check all seven switches, the pitch card's among them, then do it again and expect the starting state. It should also move the solo from one card to another and return, release outside the key, and start from all modules off. Two more checks should confirm that a plain click still changes one switch and that a right press with Shift held starts no solo.

@@ -6,7 +6,8 @@
  * component by its current parent, so a change of parent has to come before the layout. In the
  * narrow layout a swipe moves pagePosition directly, and after release the timer eases it to
  * targetPosition. Presets and attachments work on the parameter tree, and the preset boxes are
- * matched to it without sending notifications.
+ * matched to it without sending notifications. A Shift-click on a card's power key leaves that
+ * module on alone, and a second one brings the earlier switches back.
  */
 #include "MainView.h"
 
@@ -83,6 +84,72 @@
 {
     if (button.onClick)
         button.onClick();
+}
+
+// Properties of the main view for the solo by Shift-click. Both hold a set of cards as an int in
+// which bit n stands for the card at position n of MainView::getCards. The first is there from a
+// Shift-press on a power key to its release, the second while there is a mix to return to.
+const juce::Identifier& switchesAtSoloPress()
+{
+    static const juce::Identifier id ("switchesAtSoloPress");
+    return id;
+}
+
+const juce::Identifier& switchesBeforeSolo()
+{
+    static const juce::Identifier id ("switchesBeforeSolo");
+    return id;
+}
+
+int getSwitchedOnCards (const std::vector<ModuleFrame*>& cards)
+{
+    int bits = 0;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i]->powerButton.getToggleState())
+            bits |= 1 << i;
+    return bits;
+}
+
+// The attachments write the switches; a key that already has the wanted state sends nothing.
+void switchCards (const std::vector<ModuleFrame*>& cards, int bits)
+{
+    for (size_t i = 0; i < cards.size(); ++i)
+        cards[i]->powerButton.setToggleState ((bits & (1 << i)) != 0, juce::sendNotificationSync);
+}
+
+// The position of the card whose power key the component is, or -1.
+int findPowerKey (const std::vector<ModuleFrame*>& cards, const juce::Component* component)
+{
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (component == &cards[i]->powerButton)
+            return (int) i;
+    return -1;
+}
+
+// Leaves one module on alone or, if it was alone already, brings the earlier switches back.
+// "before" is the set from before the click, which has changed the key itself by now.
+void soloCard (MainView& view, int index, int before)
+{
+    const auto cards = view.getCards();
+    auto& properties = view.getProperties();
+    const int alone = 1 << index;
+
+    // With at most one module on, a remembered mix still holds: the solo is only moving to another
+    // card, or the soloed module was switched off for a comparison.
+    const bool inSolo = properties.contains (switchesBeforeSolo()) && (before & (before - 1)) == 0;
+    const int mix = inSolo ? (int) properties[switchesBeforeSolo()] : before;
+
+    if (before == alone)
+    {
+        // Without a remembered mix this is the set from before the click, so the module stays on.
+        properties.remove (switchesBeforeSolo());
+        switchCards (cards, mix);
+    }
+    else
+    {
+        properties.set (switchesBeforeSolo(), mix);
+        switchCards (cards, alone);
+    }
 }
 
 // Every visible card below the component, not searching inside a card.
@@ -155,7 +222,8 @@
     for (int i = 0; i < 12; ++i)
         macroButtons.add (new MacroButton (i, tree, processor.midiLearn, processor.hotkeys, processor.macroEngine));
 
-    // Every press inside, for the right-click route and the compact strip's swipe.
+    // Every press inside, for the right-click route, the compact strip's swipe and the Shift-click
+    // on a power key.
     addMouseListener (this, true);
 
     bindCard (controlCard, ParamIDs::controlGainDb, ParamIDs::controlActive, processor);
@@ -356,7 +424,8 @@
 }
 
 // All cards that may carry a transform from the compact layout or a parent other than the main
-// view; resized uses it to clear transforms.
+// view; resized uses it to clear transforms. The solo by Shift-click switches these cards, and a
+// card's position here is its bit number in the sets it keeps.
 std::vector<ModuleFrame*> MainView::getCards()
 {
     return { &controlCard, &characterCard, &atmosphereCard, &powerCard, &motionCard, &pitchCard, &airCard };
@@ -474,6 +543,14 @@
 //==============================================================================
 void MainView::mouseDown (const juce::MouseEvent& e)
 {
+    // The switches are taken at the press, because the key has already changed its own by the time
+    // mouseUp is called here.
+    getProperties().remove (switchesAtSoloPress());
+    const auto cards = getCards();
+    if (e.mods.isShiftDown() && e.mods.isLeftButtonDown() && ! e.mods.isPopupMenu()
+        && findPowerKey (cards, e.originalComponent) >= 0)
+        getProperties().set (switchesAtSoloPress(), getSwitchedOnCards (cards));
+
     if (compactActive)
     {
         swiping = false;
@@ -556,7 +633,7 @@
     layoutCompact();
 }
 
-void MainView::mouseUp (const juce::MouseEvent&)
+void MainView::mouseUp (const juce::MouseEvent& e)
 {
     if (compactActive && swiping)
     {
@@ -572,6 +649,19 @@
 
     swipeArmed = false;
     swiping = false;
+
+    auto& properties = getProperties();
+    if (! properties.contains (switchesAtSoloPress()))
+        return;
+
+    const int before = (int) properties[switchesAtSoloPress()];
+    properties.remove (switchesAtSoloPress());
+
+    // A release outside the key is no click for the button, so it starts no solo either.
+    const int index = findPowerKey (getCards(), e.originalComponent);
+    if (index >= 0
+        && e.originalComponent->getLocalBounds().contains (e.getEventRelativeTo (e.originalComponent).getPosition()))
+        soloCard (*this, index, before);
 }
 
 //==============================================================================
